The row deflate tests only partly check the form of a slice. A slice that is not the last is only ever read back as part of a joined stream, so nothing pins that it decodes from its own data, is one dynamic-Huffman block, or ends in an empty stored block. The any-processor build is only compared on final slices.

Cover images cut into slices of whole rows, an empty last slice, and inputs at the edges of deflate's length and distance symbols. Also check that shifted rows really compress. The encoder's output depends on these promises.

The header of `deflate_rows` promises more than a correct round trip. Each slice is one dynamic-Huffman block, back-references stay within `data`, and a slice that is not the last is followed by an empty stored block so that the next slice starts on a byte of its own. The tests hold it to the round trip, but mostly leave the form of one slice unchecked.

The cause is partly the helper. `inflate_raw` makes a single `inflate` call with `Z_FINISH` and expects `Z_STREAM_END`. Only a stream that contains its final block can satisfy that. A slice made with `last` false is valid deflate data with no final block, so the helper would report a failure on correct output, and such a slice can only be tested after something else has completed the stream.

`SlicesJoinAsOneStream` does exactly that: it appends slices to `z` and inflates the whole. That hides one kind of error. In a joined stream, the bytes of earlier slices are in the inflater's window, so a back-reference that reaches before its own slice may still resolve, even though the header rules it out. If each slice is inflated by itself, a distance reaching before its first byte is an error in zlib.

There is also a gap for the portable build. `EveryInputInflatesBack` compares `deflate_rows_portable` with `deflate_rows` only with `last` set to true. The closing of a slice that is not the last, with its stored block and its alignment, is therefore never compared between the two builds.

I want the helper to work on any piece of deflate data and report what it finds. zlib already offers this. With `Z_BLOCK`, `inflate` returns at each block's end and sets bit 128 of `data_type`, so I can count blocks without parsing Huffman tables in the test. The loop goes on while the status is `Z_OK`. It finishes with `Z_STREAM_END` after a final block, or with `Z_BUF_ERROR` when the input runs out without one. Any other status fails the test.

The alternative is a small bit reader in the test that decodes the block headers. I reject it, because finding the end of a dynamic block means decoding all its symbols, which is a second inflater that would need its own tests. The only bits I read by hand are the first three of a slice, which sit in its first byte since every slice starts on a byte. They are 5 for a final dynamic block and 4 for one that is not final.

`inflate_raw` stays as the strict form for finished streams, built on the block reader. It still requires the final block and no input left over. Its comment also says that it fails unless the output is exactly `size` bytes, but the present body never compares `total_out` with `size`; only the comparison in its callers catches a difference. I make the helper check the size itself, so the comment becomes true.

Take a slice holding the single byte 7, with `last` false. Under the present helper, `inflate` with `Z_FINISH` decodes the 7, runs out of input and returns `Z_BUF_ERROR`, so the expectation of `Z_STREAM_END` fails on good data. With the block reader, the first call stops after the dynamic block and the second after the stored block. The third makes no progress and returns `Z_BUF_ERROR`. The result is the byte 7, two blocks and `complete` false, which is what a slice that is not the last should give.

The new test cuts each non-empty input into at most 1, 2 or 5 slices of whole rows. The shifted rows are 40 rows of 201 bytes, 8040 bytes in all. For five slices the step is 8 rows, or 1608 bytes, and the slices start at 0, 1608, 3216, 4824 and 6432. The first four must each have two blocks and end in the bytes 0, 0, 0xFF, 0xFF, which are the length of an empty stored block and its complement. The fifth must have one block and be complete. The same slices go through the portable build, and the joined data must give the image back.

Some inputs need care here. One has a row length of 0, so the cutting uses a length of at least 1 while `deflate_rows` still gets the original value. Where the size is not a whole number of rows, the row count rounds up and the last slice is shorter. The empty input is skipped, because the header says only that it gives the block framing, and I do not want to pin a block count on that wording.

Empty data does matter in one position, though: as the last slice, where it has to end the stream. `SlicesJoinAsOneStream` can cover this cheaply. It builds a second stream in which every slice is made with `last` false, checks that the stream is not complete, then appends an empty last slice and expects the same bytes as before. This stays a check on decoding and says nothing about how the empty block is coded.

The inputs need more edges as well. Deflate groups match lengths and distances into symbols with extra bits, and an off-by-one error in those tables shows only at a group's edge. Runs of 1 to 300 zero bytes, each after a random byte, pass through all the match lengths up to 258 and beyond. For distances, I repeat 12 bytes at p, p + 1, p + p / 2 and p + p / 2 + 1 for each power of two up to 32768. For p = 8 this gives 8, 9, 12 and 13: 9 to 12 is one symbol's range, 8 ends the one before and 13 starts the one after. At p = 32768, the first distance is the window's end and the others lie past it.

These inputs cannot prove that the compressor takes a particular match, since it may code any repeat as literals and still be correct. It would even pass every round trip if it found no matches at all. So I add one loose size check on the shifted rows: the output must be under half the input, 4020 bytes. The rows are random bytes repeated from the row above, a pixel over, which is the case the compressor is described as looking for. Literals alone would cost close to 8 bits per byte, while matches should stay well under the bound. I avoid a tight figure, because that would pin the match heuristics.

The remaining changes are small. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, and `deflate_rows_portable` gets a using declaration now that two tests call it. The opening comment should mention the slice form too. The new expectations rest on the header's description or on the deflate format, so they should hold for the encoder as it stands.

@@ -1,8 +1,10 @@
 // The fast modes' deflate: every input must come back from zlib byte for byte, whatever its shape;
+// every slice must be one block that stands alone and lets the next one follow on a byte of its own;
 // its prefix codes must stay within deflate's code-length limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -15,22 +17,47 @@
 namespace {
 
 using corvane_render::png_detail::deflate_rows;
+using corvane_render::png_detail::deflate_rows_portable;
 using corvane_render::png_detail::limited_code_lengths;
 
-// Raw inflate with zlib; fails the test when the stream is not complete and exactly `size` bytes.
-std::vector<std::uint8_t> inflate_raw(const std::vector<std::uint8_t>& z, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 16);
+// What zlib reads from raw deflate data: the bytes, the number of blocks they came in, and whether
+// the stream's final block was among them.
+struct Inflated {
+  std::vector<std::uint8_t> bytes;
+  int blocks = 0;
+  bool complete = false;
+};
+
+// Raw inflate with zlib, block by block, of a whole stream or of one slice's part of it; fails the
+// test when the data is not valid or goes on after the final block. `size` bytes are expected.
+Inflated inflate_blocks(std::span<const std::uint8_t> z, std::size_t size) {
+  Inflated r;
+  r.bytes.resize(size + 16);
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
   s.next_in = const_cast<Bytef*>(z.data());
   s.avail_in = uInt(z.size());
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  s.next_out = r.bytes.data();
+  s.avail_out = uInt(r.bytes.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    status = inflate(&s, Z_BLOCK);
+    if (status == Z_OK && (s.data_type & 128) != 0) ++r.blocks;  // stopped at the end of a block
+  }
+  r.complete = status == Z_STREAM_END;
+  EXPECT_TRUE(r.complete || status == Z_BUF_ERROR) << "inflate gives " << status;  // or out of input
   EXPECT_EQ(s.avail_in, 0u);  // nothing after the final block
-  out.resize(s.total_out);
+  r.bytes.resize(s.total_out);
   inflateEnd(&s);
-  return out;
+  return r;
+}
+
+// The bytes of a finished stream; fails the test when it is not complete and exactly `size` bytes.
+std::vector<std::uint8_t> inflate_raw(const std::vector<std::uint8_t>& z, std::size_t size) {
+  const Inflated r = inflate_blocks(z, size);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bytes.size(), size);
+  return r.bytes;
 }
 
 std::uint32_t g_seed = 99;
@@ -52,6 +79,13 @@
   std::vector<std::uint8_t> noise(70000);
   for (auto& b : noise) b = rnd();
   v.push_back({"noise", noise, 401});
+  // Runs of 1 to 300 zeros: the edges of all length symbols, and lengths past the longest match.
+  std::vector<std::uint8_t> runs;
+  for (std::size_t n = 1; n <= 300; ++n) {
+    runs.push_back(rnd());
+    runs.insert(runs.end(), n, std::uint8_t(0));
+  }
+  v.push_back({"runs of many lengths", runs, 61});
   // Rows that repeat the row above shifted by a pixel, and a block that comes back from exactly
   // the window's end and from just beyond it.
   std::vector<std::uint8_t> shifted;
@@ -79,6 +113,15 @@
     for (std::size_t i = 0; i < 40; ++i) periods.push_back(cycle[i % period]);
   }
   v.push_back({"short periods", periods, 3});
+  // Repeats at the first and the last distance of each distance symbol, and beyond the window.
+  std::vector<std::uint8_t> edges;
+  for (std::size_t p = 1; p <= 32768; p *= 2) {
+    for (const std::size_t d : {p, p + 1, p + p / 2, p + p / 2 + 1}) {
+      for (std::size_t i = 0; i < d; ++i) edges.push_back(rnd());
+      for (std::size_t i = 0; i < 12; ++i) edges.push_back(edges[edges.size() - d]);
+    }
+  }
+  v.push_back({"edges of the distance symbols", edges, row});
   // Rows wider than the window: the distances of the row above are out of reach.
   std::vector<std::uint8_t> wide(3 * 40001);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = std::uint8_t(i % 40001 < 20 ? rnd() : (i / 7) & 3);
@@ -101,8 +144,11 @@
     deflate_rows(in.bytes, in.row_bytes, true, z);
     EXPECT_EQ(inflate_raw(z, in.bytes.size()), in.bytes) << in.name;
     std::vector<std::uint8_t> portable;
-    corvane_render::png_detail::deflate_rows_portable(in.bytes, in.row_bytes, true, portable);
+    deflate_rows_portable(in.bytes, in.row_bytes, true, portable);
     EXPECT_EQ(portable, z) << in.name << ": the build for any processor writes the same bytes";
+    if (in.name == "shifted rows") {
+      EXPECT_LT(z.size(), in.bytes.size() / 2) << "the row above is found a pixel to the side";
+    }
     if (in.name == "noise") {
       EXPECT_LT(z.size(), in.bytes.size() + in.bytes.size() / 50) << "noise costs its Huffman header at most";
     }
@@ -110,15 +156,55 @@
 }
 
 // Slices that are not the last end byte-aligned in an empty stored block: appended one after
-// another they are one stream, for slices of every shape above.
+// another they are one stream, for slices of every shape above. An empty slice can end it as well.
 TEST(RowDeflate, SlicesJoinAsOneStream) {
-  std::vector<std::uint8_t> z, all;
+  std::vector<std::uint8_t> z, unended, all;
   const auto v = inputs();
   for (std::size_t i = 0; i < v.size(); ++i) {
     deflate_rows(v[i].bytes, v[i].row_bytes, i + 1 == v.size(), z);
+    deflate_rows(v[i].bytes, v[i].row_bytes, false, unended);
     all.insert(all.end(), v[i].bytes.begin(), v[i].bytes.end());
   }
   EXPECT_EQ(inflate_raw(z, all.size()), all);
+  EXPECT_FALSE(inflate_blocks(unended, all.size()).complete);
+  deflate_rows({}, 5, true, unended);
+  EXPECT_EQ(inflate_raw(unended, all.size()), all);
+}
+
+// An image cut into slices of whole rows: each slice is one dynamic-Huffman block that inflates
+// without the slices before it, and all but the last close with an empty stored block.
+TEST(RowDeflate, EachSliceOfAnImageStandsAlone) {
+  const std::vector<std::uint8_t> stored_end = {0, 0, 0xFF, 0xFF};  // length 0 and its complement
+  for (const auto& in : inputs()) {
+    if (in.bytes.empty()) continue;
+    const std::span<const std::uint8_t> image(in.bytes);
+    const std::size_t row = std::max(in.row_bytes, std::size_t(1));
+    const std::size_t rows = (image.size() + row - 1) / row;
+    for (const std::size_t parts : {1u, 2u, 5u}) {
+      SCOPED_TRACE(in.name + ", slices at most: " + std::to_string(parts));
+      const std::size_t step = row * ((rows + parts - 1) / parts);
+      std::vector<std::uint8_t> z, portable;
+      for (std::size_t at = 0; at < image.size(); at += step) {
+        const auto slice = image.subspan(at, std::min(step, image.size() - at));
+        const bool last = at + slice.size() == image.size();
+        const std::size_t start = z.size();
+        deflate_rows(slice, in.row_bytes, last, z);
+        deflate_rows_portable(slice, in.row_bytes, last, portable);
+        const auto own = std::span<const std::uint8_t>(z).subspan(start);
+        ASSERT_GE(own.size(), stored_end.size());
+        const Inflated r = inflate_blocks(own, slice.size());
+        EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(slice.begin(), slice.end()));
+        EXPECT_EQ(r.complete, last);
+        EXPECT_EQ(r.blocks, last ? 1 : 2);
+        EXPECT_EQ(own[0] & 7, last ? 5 : 4);  // the final-block bit, then type 2: dynamic codes
+        if (!last) {
+          EXPECT_TRUE(std::equal(stored_end.begin(), stored_end.end(), own.end() - 4));
+        }
+      }
+      EXPECT_EQ(portable, z);
+      EXPECT_EQ(inflate_raw(z, image.size()), in.bytes);
+    }
+  }
 }
 
 TEST(RowDeflate, CodeLengthsAreCompleteAndLimited) {
